When CheckRequest refuses a request over its Host, Content-Length, Origin or Content-Type header, the message states the rule but not what the request sent. A Host with the right name and the wrong port is even told to name the listening address, which it already does. Please have these messages also say what the header contained, or that it was missing or empty, name the required port when only the port is wrong, and give the expected origin. Keep the present wording as the start of each message, keep statuses and fields, and never repeat the Authorization header.

CheckRequest answers each broken rule with an ApiError that holds a status, a fixed sentence and usually the name of a header. The sentence states the rule and stops there. Whoever reads it has to find out separately which value the server compared, and that value is often not the one they believe they sent, because a client library or a tunnel filled in the header for them.

The Host rule shows the problem best. One condition covers two different faults: the name is neither "localhost" nor the listening address, or the name is right but the port is not the policy's. Both faults return the same message, "the Host header must name the listening address or localhost". Take a policy with port 8080 and a request whose Host is "localhost:9000", as a forwarded port could produce. Here `named` is true and only the port comparison fails, yet the message asks for something the request already does.

With the new behaviour that request still gets 403 and the field "Host", but the message becomes: the Host header must name the listening address or localhost, with port 8080 or none (the Host header is "localhost:9000"). Inside that branch a true `named` can only mean that the port was wrong, so testing `named` again is enough to decide whether to mention the port. If the name is wrong, the port is left out, since the name has to be put right first. I add "or none" because a Host without a port is accepted, as the comment above the condition says.

The description of the header belongs in one helper, because five refusals need it and between them they have three cases: the header is missing, it is empty, or it has a value. `Received` takes the request and the header name and returns a parenthesis to put after the existing sentence. Missing and empty need separate wording because get_header_value probably gives an empty string for both, and a pair of empty quotes would not tell the reader which of the two happened. The name parameter is a `const char*`, which suits calls with literals and converts if the library wants a std::string.

The value comes from the client, so it cannot go into a message untouched. The caller in the API server receives the error and probably sends its text back as JSON, where stray bytes that are not valid UTF-8 could make the serialisation fail. `Quoted` therefore turns every byte outside printable ASCII into a question mark. It also keeps only the first 80 bytes and puts "..." after them, so a very long header does not produce a very long answer. A value of exactly 80 bytes appears whole, and one of 81 bytes loses its last byte to the dots. A double quote inside the value stays as it is, which may look odd but does no harm to the text.

The bearer token is the deliberate exception. A refused Authorization header may well hold a real token with one character mistyped, or a credential meant for another service, and error messages tend to end up in terminals and saved output. The 401 message therefore stays as it is. I put a comment beside that check, because the next person to read the function will otherwise wonder why this one rule does not follow the others.

For the body length there are two refusals. A Content-Length of "12a" gives 400 and "the Content-Length is not a number" today, and afterwards the same sentence followed by (the Content-Length header is "12a"). The 413 answer gains the announced length in the same way, so a client announcing 70000 sees that figure next to the 64 KiB limit. A value with an absurd number of digits is also refused there, and the cut in `Quoted` keeps that message short. The 413 error has no field today, and I leave that alone, since a caller could be relying on the empty value.

The origin check compares the header with "http://" followed by the lowercased Host value. Showing only the received origin would still leave the reader guessing what it was compared with, especially when the two differ in nothing but the scheme. I give the expected string a name, `own`, use it for the comparison, and quote it in the message as well. A page at "https://localhost:8080" talking to Host "localhost:8080" then sees both strings side by side. The received one is printed as the client sent it, before lowercasing, because that is the text the client's author can search for.

The content type rule is probably the one that people writing scripts hit most often, since many HTTP tools choose a form type by default. A POST with "text/plain; charset=utf-8" gets 415 now and will get 415 afterwards, with the full header value in the message, parameters included. The comparison works on a lowercased copy without the parameters, but I show the raw header for the same reason as with the origin. A request with no Content-Type at all is told that the header is missing.

I considered putting the received value into ApiError as a separate member, which would let a client read it without parsing prose. That would change a type which other code uses, and the answer format along with it, for something meant to be read by a person. Extending the message needs neither. It does mean that the text itself changes, so a caller that compares a whole message for equality would notice. Keeping each present sentence intact at the front means that a check for that sentence as a substring or prefix still holds.

No decision changes. The conditions that lead to each refusal compare the same values as before, and the new strings are built only once a refusal is certain, apart from `own`, which merely names a string the comparison already constructs. The comment at the top of the file describes what the function returns, so it should also say that messages repeat the offending header and that the token is excepted.

A test should pin the two Host cases: a wrong port mentions the policy's port, and a wrong name does not. It should also cover a missing and an empty Content-Type, a value of 80 bytes against one of 81, and a byte above 0x7e coming out as a question mark. Most important is a request with a wrong bearer token, where the test asserts that the message does not contain what was sent. Statuses and fields deserve an assertion in each of these cases, because clients are more likely to act on them than on the prose.

@@ -4,6 +4,8 @@
  * content type for changing methods, and returns the error of the first rule broken or nothing.
  * What applies depends on the policy: listening on a wildcard address skips the Host rule, and
  * listening on loopback skips the token.
+ * The message of an error states the rule and then what the request sent in the header at fault,
+ * cut short and in printable ASCII. Only the Authorization header is never repeated.
  */
 #include "api/security.h"
 
@@ -48,6 +50,30 @@
     return difference == 0;
 }
 
+// How many bytes of a header value an error message repeats at most.
+constexpr size_t kMaxShown = 80;
+
+// The value in double quotes, fit for an error message. The client chooses these bytes, so each
+// one outside printable ASCII becomes '?', which also keeps the message valid UTF-8, and "..."
+// stands for whatever follows the first kMaxShown.
+std::string Quoted(const std::string& value) {
+    std::string shown = value.substr(0, kMaxShown);
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (value.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What the request sent in the named header, to follow the rule in an error message:
+// ` (the Host header is "example:80")`, or that the header is missing or empty.
+// Not for Authorization, whose value is a secret.
+std::string Received(const httplib::Request& request, const char* name) {
+    const std::string start = std::string(" (the ") + name + " header is ";
+    if (!request.has_header(name)) return start + "missing)";
+    const std::string value = request.get_header_value(name);
+    if (value.empty()) return start + "empty)";
+    return start + Quoted(value) + ")";
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& host) {
@@ -66,15 +92,20 @@
     if (!wildcard) {
         bool named = host == "localhost" || host == Lower(policy.listenHost);
         // A Host without a port is accepted; one with a port must give the policy's.
-        if (!named || (!port.empty() && port != std::to_string(policy.port)))
-            return ApiError(403, "the Host header must name the listening address or localhost", "Host");
+        if (!named || (!port.empty() && port != std::to_string(policy.port))) {
+            std::string message = "the Host header must name the listening address or localhost";
+            // With the name right, only the port can be at fault.
+            if (named) message += ", with port " + std::to_string(policy.port) + " or none";
+            return ApiError(403, message + Received(request, "Host"), "Host");
+        }
     }
     // The web page's own files hold no data and must load before the page can
     // ask for the token; everything under /api/ and every change needs it.
     const bool pageFile = (request.method == "GET" || request.method == "HEAD") && !request.path.starts_with("/api/");
     if (!policy.loopback && !pageFile) {
         const std::string authorization = request.get_header_value("Authorization");
-        // "Bearer " is seven characters, and the rest is the token.
+        // "Bearer " is seven characters, and the rest is the token. The message does not repeat
+        // what was sent, which may be the real token with a typing error.
         if (!authorization.starts_with("Bearer ") || !TokensEqual(authorization.substr(7), policy.token))
             return ApiError(401, "a bearer token is required off loopback (see the token file in the state folder)",
                             "Authorization");
@@ -82,26 +113,34 @@
     if (request.has_header("Content-Length")) {
         const std::string length = request.get_header_value("Content-Length");
         bool digits = !length.empty() && std::ranges::all_of(length, [](unsigned char c) { return std::isdigit(c); });
-        if (!digits) return ApiError(400, "the Content-Length is not a number", "Content-Length");
+        if (!digits)
+            return ApiError(400, "the Content-Length is not a number" + Received(request, "Content-Length"),
+                            "Content-Length");
         // Ten digits or more are refused before stoull, which so cannot overflow. 65536 passes and
         // 65537 does not.
         if (length.size() > 9 || std::stoull(length) > kMaxBody)
-            return ApiError(413, "the body is larger than 64 KiB");
+            return ApiError(413, "the body is larger than 64 KiB" + Received(request, "Content-Length"));
     }
     if (Changing(request.method)) {
         // A request without an Origin header, as programs other than browsers usually send it,
         // goes on to the type check.
         if (request.has_header("Origin")) {
             const std::string origin = Lower(request.get_header_value("Origin"));
-            if (origin != "http://" + Lower(hostHeader))
-                return ApiError(403, "changing requests from another origin are refused", "Origin");
+            const std::string own = "http://" + Lower(hostHeader);
+            if (origin != own)
+                return ApiError(403,
+                                "changing requests from another origin are refused" + Received(request, "Origin") +
+                                    "; expected " + Quoted(own),
+                                "Origin");
         }
         if (request.method != "DELETE") {
             std::string type = Lower(request.get_header_value("Content-Type"));
             // Drops parameters, so "application/json; charset=utf-8" passes.
             type = type.substr(0, type.find(';'));
             if (type != "application/json")
-                return ApiError(415, "changing requests must be sent as Content-Type: application/json",
+                return ApiError(415,
+                                "changing requests must be sent as Content-Type: application/json" +
+                                    Received(request, "Content-Type"),
                                 "Content-Type");
         }
     }
